In demo mode a simulated synth starts on a factory sound, but that sound is only dialled in on its knobs. Its patch slots still hold the simulator's plain sounds, so choosing another slot leaves the factory sounds behind, and choosing the first slot again does not bring the starting sound back. Demo synths should carry the sounds of the embedded factory bank in all 16 slots, with the starting sound in the first one. Each synth should still start on the same sound as today, and the slots should keep their present names.

Today dialInFactorySound picks one child of the factory bank and calls turnKnob for every attribute whose name starts with "cc:". That changes what the simulated synth plays at that moment and nothing else. No call in the function touches a slot, so the synth's memory keeps whatever the simulator was built with. As I know the simulator, that is 16 slots named "SIM PATCH 1" to "SIM PATCH 16", with slot 0 loaded at the start.

The consequence shows as soon as somebody uses the demo as a demo. The editor opens on a factory sound, which is what the comment above the function promises, but the first change of slot loads one of the simulator's own sounds. Going back to slot 0 loads the plain sound stored there, not the one the synth started on. The factory sound was only ever an unsaved turn of the knobs, and the demo has no way to return to it.

The simulator already offers what is needed: getSlot and setSlot, where a slot is a name plus the values in patch parameter order. I therefore keep the parsing where it is and change what happens after the bank is found. loadFactorySounds walks over the 16 slots and gives each a patch of the bank, and storeFactorySound translates one patch into slot contents. Sending patch writes through the virtual ports would be a roundabout way to get the same memory, and it would depend on the timing of the simulator's own thread.

Which patch goes into which slot needs a decision. Synth n starts on patch n - 1 today and I want that to stay. I also want slot 0 to hold the starting sound, since slot 0 is the loaded one. Both hold if the slots continue from the starting patch and wrap around, so the patch for a slot is (firstPatch + slot) % factoryPatchCount. The simpler rule, where slot s always gets patch s, would make slot 0 of the second synth disagree with what that synth is playing, which is the very mismatch I am removing.

Take the second synth. The call passes (2 - 1) % 16, which is 1. Under the present lines its knobs are turned to patch 1, and its slots are left alone. Under the new lines its knobs are turned to patch 1 as before, slot 0 stores patch 1, slot 1 stores patch 2, and slot 15 stores patch (1 + 15) % 16, which is patch 0. Synth 17 passes 0, so it gets the same arrangement as synth 1, just as it shares its starting sound today.

The reading of the attributes stays the same: the controller number comes from the text after "cc:", and the value is held to 0..127. An attribute "cc:74" with the value "200" still turns knob 74 to 127 when its sound goes into slot 0. For the slot there is one more step, because slot values are stored by position and not by controller number. PatchParameters::positionOf gives that position, or -1 for a controller that is not part of a patch. Such a controller is left out of the slot but still turned on the starting sound, so the starting sound loses nothing that it has now.

I start from the slot's existing contents instead of an empty Slot. This keeps the name, and it also keeps the simulator's value for any patch parameter that a factory sound does not mention. For slot 0 it has a useful effect: the knobs are turned on top of the loaded slot, and the stored values are laid over the same slot, so the starting sound and the stored sound should agree in every patch parameter. I leave the names alone on purpose. These lines read only the "cc:" attributes of the factory file, and the "SIM PATCH" names probably serve elsewhere to recognise a simulated synth.

Missing data needs slightly different handling than before. If the factory file cannot be read or has no first child, the function returns early and the synth keeps its plain sound, now along with its plain slots. If only some patches are missing from the bank, the loop skips those slots and goes on with the rest. When the missing patch is the one for slot 0, no knob is turned, which is also what happens today.

Timing is not a concern. The slots are filled inside the loop of plugDemoSynths, and the description at the top of the file says the synths are plugged in before the SynthRoster is made. Whatever the device link reads first should therefore already be the factory contents. The call also stays ahead of setLogger, so the console of the demo gains no lines from the filling itself. PatchParameters lives in the model header, which I include directly because this code now uses it by name.

A test can build an AppCore with two demo synths and look at getSimulators. For each synth, getSlot (0).values should equal getSound(), and the slot names should still be the "SIM PATCH" ones. The second synth's slot 0 should hold the same factory settings as the first synth's slot 1. I would compare only the parameters that the factory sound sets in that last check, because the values underneath come from different simulator slots.

@@ -3,14 +3,16 @@
  * constructor picks the ports first: virtual ones when demo mode is on or any simulated synth is
  * asked for, the system's otherwise. Next come the library, the updater, the settings and the
  * backup store, all under dataFolder/PeltoApp. The simulated synths and the controller are plugged
- * into the virtual ports before the SynthRoster is made, so its link sees them at once. The
- * destructor drops the roster before any other member.
+ * into the virtual ports, and the synths' slots filled with factory sounds, before the SynthRoster
+ * is made, so its link sees them at once and finds them ready. The destructor drops the roster
+ * before any other member.
  */
 #include "app/AppCore.h"
 
 #include "common/Endpoints.h"
 #include "common/UntrustedXmlReader.h"
 #include "device/SystemMidiPorts.h"
+#include "model/SynthParameterMap.h"
 #include "sim/DemoController.h"
 #include "sim/PeltoSynthSimulator.h"
 #include "sim/VirtualMidiPorts.h"
@@ -19,26 +21,51 @@
 
 namespace
 {
-// A simulated synth starts on a plain sound; in demo mode it gets one of the
-// factory sounds instead, so the editor shows something worth looking at.
-void dialInFactorySound (PeltoSynthSimulator& synth, int patch)
+// The factory bank has as many patches as a synth has slots.
+constexpr int factoryPatchCount = LocalPatchManager::patchesPerBank;
+
+// Puts one factory sound into a slot. The slot keeps its name, and its value of
+// every patch parameter the sound does not set.
+void storeFactorySound (PeltoSynthSimulator& synth, int slot, const juce::XmlElement& sound)
+{
+    auto contents = synth.getSlot (slot);
+
+    // Only attributes named "cc:N" count: knob N gets the value clamped to 0..127, so
+    // "cc:74" = "200" means knob 74 at 127.
+    for (int i = 0; i < sound.getNumAttributes(); ++i)
+    {
+        if (! sound.getAttributeName (i).startsWith ("cc:"))
+            continue;
+
+        const int controller = sound.getAttributeName (i).substring (3).getIntValue();
+        const int value = juce::jlimit (0, 127, sound.getAttributeValue (i).getIntValue());
+
+        // Slot 0 is the loaded one: its sound is also what the synth plays at the start.
+        if (slot == 0)
+            synth.turnKnob (controller, value);
+        // A knob that is no patch parameter has no place in a slot.
+        if (const int position = PatchParameters::positionOf (controller); position >= 0)
+            contents.values[(size_t)position] = value;
+    }
+    synth.setSlot (slot, contents);
+}
+
+// A simulated synth starts with plain sounds; in demo mode it gets the factory
+// sounds instead, so the editor shows something worth looking at in every slot.
+// Slot 0 gets firstPatch, the next slots the patches after it, around the bank.
+void loadFactorySounds (PeltoSynthSimulator& synth, int firstPatch)
 {
     // The embedded factory file is parsed on every call. Its first child is taken as the bank and
-    // the patch-th child of that as the sound; if any level is missing, the synth keeps its plain
-    // sound.
+    // the children of that as the sounds; where one is missing, the synth keeps its plain sound.
     const auto factory = UntrustedXmlReader().read (BinaryData::factorySynthPatches_xml,
                                                     (size_t)BinaryData::factorySynthPatches_xmlSize);
     const auto* bank = factory != nullptr ? factory->getChildElement (0) : nullptr;
-    const auto* sound = bank != nullptr ? bank->getChildElement (patch) : nullptr;
-    if (sound == nullptr)
+    if (bank == nullptr)
         return;
 
-    // Only attributes named "cc:N" count: knob N is turned to the value clamped to 0..127, so
-    // "cc:74" = "200" turns knob 74 to 127.
-    for (int i = 0; i < sound->getNumAttributes(); ++i)
-        if (sound->getAttributeName (i).startsWith ("cc:"))
-            synth.turnKnob (sound->getAttributeName (i).substring (3).getIntValue(),
-                            juce::jlimit (0, 127, sound->getAttributeValue (i).getIntValue()));
+    for (int slot = 0; slot < factoryPatchCount; ++slot)
+        if (const auto* sound = bank->getChildElement ((firstPatch + slot) % factoryPatchCount))
+            storeFactorySound (synth, slot, *sound);
 }
 
 std::unique_ptr<MidiPortSystem> makePorts (bool demo)
@@ -76,9 +103,9 @@
     {
         auto synth =
             std::make_unique<PeltoSynthSimulator> (virtualPorts, PeltoSynthSimulator::inOutNames ("Pelto Synth", n));
-        // Sounds cycle through the bank's 16 patches: synth 1 gets patch 0, synth 17 gets patch 0
-        // again.
-        dialInFactorySound (*synth, (n - 1) % 16);
+        // Each synth starts one patch further in the bank of 16: synth 1 has patch 0 in slot 0,
+        // synth 2 has patch 1 there (and patch 0 in slot 15), synth 17 has patch 0 again.
+        loadFactorySounds (*synth, (n - 1) % factoryPatchCount);
         synth->setLogger (PeltoSynthSimulator::consoleLogger (n));
         synth->setAnswerLatencyMs (demoLatencyMs);
         simulators.push_back (std::move (synth));
